When the server refuses one copy of a queued message that goes out as several copies, the remaining copies are not tried. Because the next run starts with the same refused copy, one bad recipient can keep the others from ever getting the message.

A refusal should cost only the copy it concerns while the connection still stands. The message stays in the Queue, and its outcome names each refused recipient with the reason, and who already has the message. If the batch then ends, later messages should report only what ended it, without that message's recipients.

In `sendQueuedGroup` the copies in `pending` go one after the other, and the readable message to the plain recipients goes last. When `transmit` returns false for any of them, the function returns at once through the `failed` lambda. That lambda asks only whether the copy may have been sent, not whether the connection still stands, so a server's answer about one recipient ends the group just as a lost connection does.

This is worse than a delay. A copy that went out leaves a sent mark, and the loop that fills `pending` skips marked copies, but a refused copy has no mark. On the next run it is therefore pending again, in the same position, and it stops the group at the same point. If the refusal is permanent, such as an unknown mailbox, the recipients behind it are not reached however often the Queue is sent.

`sendMultiple` already takes the better view one level up. Its comment says that a refusal while the session still stands costs only this message, because the transaction was reset and the next one can use the same connection. The copies of a group are separate transactions on that same connection, so the same reasoning should hold for them, and `client_->isConnected()` is the same test to apply.

Take a group with copies 1 and 2 and a plain copy, where the server answers copy 1 with "550 No such user". Under the present lines `error` becomes that reply text alone, copy 2 and the plain copy are not tried, and the outcome does not say which recipient the reply is about. Under the new lines copy 2 and the plain copy go and are marked as sent. The outcome then reads "To", the first recipient, a colon and the 550 text, followed by "(already sent to ...)" with the other recipients in brackets. The function still returns false, so the message is not counted as sent and keeps waiting for its first recipient.

I put the decision into one lambda, `sendCopy`, used for the encrypted copies and the plain one alike. It returns true when the group may go on, which includes a refusal on a standing connection, and false when no further copy can go. In the second case `ended` holds the reason. This also replaces the two identical checks of `cancelled_` before each `transmit` with a single one.

The order of the tests after a failed `transmit` matters. `mayHaveBeenSent()` comes first, because a copy whose send was cut after its final dot must be recorded with `markCopiesInDoubt` whatever else is true, and nothing should follow it. The list passed there is still `keptBack` plus this copy's index. Next come Cancel and the lost connection, which end the group with the plain reason, as they do now. Only what remains counts as a refusal and joins `refused`.

The list passed to `markCopiesInDoubt` stays correct even though several copies may now fail in one run. A refused copy is not in doubt, since the server did answer, and the first copy in doubt ends the group. At most one index is therefore added to `keptBack` per run, and no second call overwrites an earlier one.

The outcome text needs more care than before, because a group can now end with several things to say. `groupFailure` joins the refusals with semicolons, puts the reason that ended the group last, and adds who already has the message. That last part is useful because somebody who decides to send the message again by another way should know whom it has reached. It comes from `servedRecipients`, the counterpart of `unsentCopies`, so it follows the same marks that decide what the next run skips.

When nothing was refused, `groupFailure` returns the last reason untouched. Cancel, a connection lost before the final dot, a copy in doubt and copies held back by the user therefore keep the texts they have today. The visible difference in wording is for refusals: a single refused copy now has its recipient in front of the server's reply, in the same "To ...: " form that a copy in doubt already uses.

There is a consequence in `sendMultiple`. When the batch cannot go on, it copies `error` into `stopped`, which presumably becomes the reason reported for the messages not tried. Suppose copy 1 is refused and the connection drops during copy 2. The combined text would then tell an unrelated message about the first message's recipients. For a group I take `transmitErrorText()` instead, which gives the cancel text or the reason of the last transmission. As a side effect, after a group is cut in doubt, the later messages no longer carry the "To ...: " prefix of a recipient who is not theirs.

`transmitErrorText()` is only meaningful if this message actually tried to transmit something. A group can also fail beforehand, for instance because an encrypted copy cannot be read, and `transmitError_` could then still hold the reason of an earlier message. I clear it where `error` is created for each message and use `transmitErrorText()` for a group only after Cancel or when `transmitError_` is set. Otherwise `stopped` takes `error`, as it does today.

One alternative would be to try the refused copies last on the next run, which needs a stored order or a further mark beside the message. That touches what the Queue keeps on disk and still delays the other recipients by a run. Another would be to write one outcome or log entry per copy, but outcomes are kept per message file. One entry with all the reasons fits what `sendMultiple` already does with `outcomes_` and `logFailure`.

A server that refuses everything, perhaps because of a quota, is now asked once for each copy instead of once for the group. I accept that, since the batch already behaves this way between messages. The result is a longer outcome text, and the bound is the number of copies. Copies the user chose not to send again remain held back, and when there are refusals as well, the held-back sentence follows them.

A test should queue a group with two encrypted copies and a plain recipient, and let the server refuse the first copy with a 550. It should find that the other two were delivered, that the message is still in the Queue, and that the outcome holds the refused address, the reply and the addresses already served. A second run with a willing server should deliver only the first copy and take the message out of the Queue. A further case should refuse copy 1 and cut the connection during copy 2, then check that the plain copy is not tried and that the next message's outcome does not mention the 550.

@@ -208,6 +208,19 @@
     return copies;
 }
 
+// Everyone whose copy of a queued group has gone, in this run or an earlier one.
+QStringList servedRecipients(const QString& path, const QueuedGroup& group) {
+    const QList<int> unsent = unsentCopies(path, group);
+    QStringList served;
+    for (const QueuedGroup::Copy& c : group.encrypted) {
+        if (!unsent.contains(c.index))
+            served.append(c.address);
+    }
+    if (!group.plain.isEmpty() && !unsent.contains(0))
+        served += group.plain;
+    return served;
+}
+
 // Who gets a copy of a queued group.
 QString copyRecipients(const QueuedGroup& group, int index) {
     for (const QueuedGroup::Copy& c : group.encrypted) {
@@ -215,6 +228,28 @@
             return c.address;
     }
     return index == 0 ? group.plain.join(u", "_s) : QString();
+}
+
+// Why one copy of a queued group did not go, after who was to get it.
+QString copyFailure(const QueuedGroup& group, int index, const QString& why) {
+    return u"To "_s + copyRecipients(group, index) + u": "_s + why;
+}
+
+// Why a queued group did not go whole: the copies refused, then what ended the group or keeps
+// it waiting (`last`, may be empty), then who has the message already. Without a refusal it is
+// `last` alone.
+QString groupFailure(const QString& path, const QueuedGroup& group, const QStringList& refused,
+                     const QString& last) {
+    if (refused.isEmpty())
+        return last;
+    QStringList reasons = refused;
+    if (!last.isEmpty())
+        reasons.append(last);
+    QString text = reasons.join(u"; "_s);
+    const QStringList served = servedRecipients(path, group);
+    if (!served.isEmpty())
+        text += u" (already sent to "_s + served.join(u", "_s) + u')';
+    return text;
 }
 
 QString doubtMarkValue(const QList<int>& copies) {
@@ -554,6 +589,7 @@
             progress_->setCaption(u"Sending Message "_s + QString::number(i + 1) + u" of "_s +
                                   QString::number(total));
         QString error;
+        transmitError_.clear(); // what an earlier message failed on says nothing of this one
         doubt_ = false;
         if (!client_ && !connectClient(account, error)) {
             stopped = error;
@@ -591,10 +627,14 @@
             markMayHaveBeenSent(ctx_, path, true);
         outcomes_[path] = error;
         logFailure(account, describe(error));
-        // A refusal while the session still stands costs only this message; the transaction
-        // was reset and the next one goes on the same connection.
-        if (cancelled_ || !client_ || !client_->isConnected())
-            stopped = error;
+        // A refusal while the session still stands costs only this message (of a group, only
+        // the copy refused); the transaction was reset and the next one goes on the same
+        // connection. When the batch ends in a group, the messages after it get what ended it,
+        // not what the group's own recipients were refused for.
+        if (cancelled_ || !client_ || !client_->isConnected()) {
+            const bool endedInGroup = group && (cancelled_ || !transmitError_.isEmpty());
+            stopped = endedInGroup ? transmitErrorText() : error;
+        }
     }
     disconnectClient();
     if (progress_)
@@ -619,6 +659,7 @@
     // Every copy still to go must be at hand before the first one goes.
     QList<std::pair<QueuedGroup::Copy, MailMessage>> pending;
     QStringList heldBack;
+    QStringList refused; // the copies the server did not take, each with its reason
     for (const QueuedGroup::Copy& c : group.encrypted) {
         if (QFileInfo::exists(queuedCopySentMark(path, c.index)))
             continue;
@@ -651,41 +692,54 @@
             platform::secureRemoveFile(queuedCopyPath(path, index));
         return true;
     };
-    // A copy cut after its final dot joins those in doubt: the Queue asks before it goes again,
-    // and sends the others without asking.
-    const auto failed = [&](int index) {
-        error = transmitErrorText();
+    const auto notWhole = [&](const QString& last) {
+        error = groupFailure(path, group, refused, last);
+        return false;
+    };
+    // Sends one copy. False when no other copy can go after it (`ended` says why); a refusal
+    // while the session still stands costs only this copy, and the others go on.
+    QString ended;
+    const auto sendCopy = [&](int index, const MailMessage& copy, const QStringList& envelope) {
+        if (cancelled_) {
+            ended = cancelText();
+            return false;
+        }
+        if (transmit(copy, envelope)) {
+            markSent(index);
+            return true;
+        }
+        const QString why = transmitErrorText();
+        // A copy cut after its final dot joins those in doubt: the Queue asks before it goes
+        // again, and sends the others without asking.
         if (mayHaveBeenSent()) {
             markCopiesInDoubt(ctx_, path, QList<int>(keptBack) << index);
-            error = u"To "_s + copyRecipients(group, index) + u": "_s + error;
-        }
-        return false;
+            ended = copyFailure(group, index, why);
+            return false;
+        }
+        if (cancelled_ || !client_->isConnected()) {
+            ended = why;
+            return false;
+        }
+        refused.append(copyFailure(group, index, why));
+        return true;
     };
     for (auto& [c, copy] : pending) {
-        if (cancelled_) {
-            error = cancelText();
-            return false;
-        }
-        if (!transmit(copy, {c.address}))
-            return failed(c.index);
-        markSent(c.index);
+        if (!sendCopy(c.index, copy, {c.address}))
+            return notWhole(ended);
     }
     if (plainToGo && !keptBack.contains(0)) {
-        if (cancelled_) {
-            error = cancelText();
-            return false;
-        }
         MailMessage plain = readable;
         removeQueueHeaders(plain);
-        if (!transmit(plain, group.plain))
-            return failed(0);
-        markSent(0);
-    }
-    if (!heldBack.isEmpty()) {
-        error = notSentBecause(u"it may already have been sent to "_s + heldBack.join(u", "_s) +
-                               u"; it waits in the Queue for them."_s);
-        return false;
-    }
+        if (!sendCopy(0, plain, group.plain))
+            return notWhole(ended);
+    }
+    if (!heldBack.isEmpty())
+        return notWhole(notSentBecause(u"it may already have been sent to "_s +
+                                       heldBack.join(u", "_s) +
+                                       u"; it waits in the Queue for them."_s));
+    // The copies refused stay in the Queue, and the message with them.
+    if (!refused.isEmpty())
+        return notWhole({});
     return true;
 }
 
